The main function of the PDF benchmark tracks the first and the best time of each pass by hand. The render pass and the text pass each need their own pair of variables, their own updates in the run loop and their own copy of the report format. Please have that bookkeeping and the report line written once for both passes, with the printed output unchanged, so the two figures cannot drift apart.

The run loop in `main` mixes measuring with bookkeeping. There are four accumulators: `bestRender` and `bestText` start at the largest `qint64`, while `firstRender` and `firstText` start at 0. Each run stores its two times in locals, copies them into the first pair when `run == 0`, and then folds them into the best pair with `std::min`. After the loop, two `printf` calls repeat the same "first %.1f best %.1f" format and the same division by 1e6. Nothing is wrong with the numbers, but any change to the statistics has to be made twice, and a swapped variable in one copy would compile quietly.

Both figures follow from the list of times of a pass, so I keep that list. `renderTimes` and `textTimes` are vectors that take one entry per run, and `printTimes` derives the first time from `front()` and the best from `std::min_element`. I considered a small struct holding first and best with an add method. However, it would still need a sentinel or a flag to recognise the first run, which is the very logic I want to drop. The number of runs is small for a benchmark, so storing one `qint64` per run costs nothing that matters. The `push_back` also happens after the pass has returned its elapsed time, so it does not fall inside that measurement.

Take three render times of 412000000, 398500000 and 401200000 ns. Today `firstRender` becomes 412000000 and `bestRender` ends at 398500000, so the line reads "render_150dpi_ms first 412.0 best 398.5". With the vector, `front()` is 412000000 and the minimum is 398500000, and `printTimes` produces the same text. With a single run of 412000000 ns, both figures are 412.0 either way.

The edge case is an empty list, because `front()` and dereferencing the result of `std::min_element` both need at least one element. The loop adds an entry to both vectors on every run, so this comes down to `runs` being at least 1. The command line argument is probably clamped to that already, but I have to check it. I state the requirement in the comment on `printTimes`. The order of work must also stay as it is, with rendering before text in each run, since the first figure is meant to show cold caches. The remark about a fresh mutool process explains that figure, so it moves to the helper, where the first time is now picked.

The sentinels were the reason for `std::numeric_limits`, so the `<limits>` include can go, provided nothing else in the file uses it. `<algorithm>` and `<vector>` are already included. A check should pin down the two report lines, labels and one decimal place included, because a comparison script may well read them. It should cover one run, where first equals best, and several runs where a later one is fastest.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -58,6 +57,15 @@
     return timer.nsecsElapsed();
 }
 
+// Reports the first and the best of a pass's times (nanoseconds, one per run,
+// at least one) in milliseconds.
+void printTimes(const char* name, const std::vector<qint64>& times)
+{
+    const qint64 first = times.front(); // cold caches, as a fresh mutool process sees them
+    const qint64 best = *std::min_element(times.begin(), times.end());
+    std::printf("%s first %.1f best %.1f\n", name, first / 1e6, best / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,24 +87,16 @@
         return 1;
     }
     const int pages = FPDF_GetPageCount(document);
-    qint64 bestRender = std::numeric_limits<qint64>::max();
-    qint64 bestText = std::numeric_limits<qint64>::max();
-    qint64 firstRender = 0, firstText = 0;
+    std::vector<qint64> renderTimes, textTimes;
     long long characters = 0;
     for (int run = 0; run < runs; ++run) {
-        const qint64 render = renderAll(document, pages);
-        const qint64 text = textAll(document, pages, characters);
-        if (run == 0) {
-            firstRender = render; // cold caches, as a fresh mutool process sees them
-            firstText = text;
-        }
-        bestRender = std::min(bestRender, render);
-        bestText = std::min(bestText, text);
+        renderTimes.push_back(renderAll(document, pages));
+        textTimes.push_back(textAll(document, pages, characters));
     }
     owner.reset();
     std::printf("pages %d\n", pages);
-    std::printf("render_150dpi_ms first %.1f best %.1f\n", firstRender / 1e6, bestRender / 1e6);
-    std::printf("text_pages_ms first %.1f best %.1f\n", firstText / 1e6, bestText / 1e6);
+    printTimes("render_150dpi_ms", renderTimes);
+    printTimes("text_pages_ms", textTimes);
     std::printf("characters %lld\n", characters);
     FPDF_DestroyLibrary();
     return 0;
